When an object call sent through a running agent fails and the layer below leaves no error text, the client learns almost nothing. A failed attach reads "Attach failed: .", a failed resolve reads "resolve failed: .", and a failed action comes back with an empty text. For these three failures, please make the answer say what failed (the module, the object, or the action and its object) together with the result and any error code. Failures that already carry a text must read exactly as today, and the response codes must not change.

Three steps of an object call hand on the text of a ULVError exactly as they receive it. The attach step formats attach.text into "Attach failed: %s.", the action branch passes failed.text straight to send_response, and the resolve step puts failed.text between "resolve failed: " and a full stop. Each record starts zeroed, so if the layer below fails without writing a text, the client gets the surrounding words with nothing inside them. In the action branch it gets an empty string.

The result of the failing step is known at that moment, but much of it is lost. The attach comparison uses the return value of AG_ATTACH_attach_connect and then discards it, and the resolve comparison does the same with AG_ATTACH_resolve_specific. The contract of these attach operations gives the results a meaning: 5 is an unsupported action and 55 is an unavailable module. Those are useful facts for somebody at a command line, and today they vanish whenever no text comes with them. The action branch does send rc as the response code, but its text does not say which action on which object was refused.

I want one small function that takes the ULVError, a description of the step and the result. If the record has a text, the function returns it untouched. Otherwise it returns the description followed by the result and, when the record's code is not zero, that error code. A second function translates the attach layer's results into words. I keep it separate because the action call comes from the client code and I should not assume that its results share those meanings. For an action I therefore print the number without interpreting it.

The alternative is a fixed fallback such as "unknown error" at each of the three places. It would be shorter, but it would still hide the result and the names, which are what the user needs to tell an unavailable module from a mistyped action. Another option is to fill the record inside the attach layer, but that would affect its other users, and modules that fail silently in their own action code would still produce an empty answer.

Take an attach of module MOD1 that gives result 55 and no text. At present err holds "Attach failed: .". With the new wording it holds "Attach failed: module 'MOD1': the module is unavailable (result 55).". Take action START of object JOBS that gives result 2, error code 12 and no text. At present the response has code 2 and an empty text. Afterwards it still has code 2, and the text is "action 'START' of object 'JOBS' gave no reason (result 2, error code 12)". If the same record held "no such job", the response would carry exactly that text both before and after.

A text made only of blanks is as useless as an empty one, so I treat it the same way through GM_STR_is_blank, which is true for "" as well. The attach condition also covers a success result that comes without a connection. Calling that a failure with no reason would be misleading, so result 1 gets its own words, saying that no connection was given. Object and action names come from the request and can be long, so I cut the description to the 999 characters a ULVError text can hold. With a very long name this may drop the result from the text, which I accept because the size of the answer stays in the range that error texts already have.

The numeric behaviour has to stay put. The attach failure still sets error code 1 and returns 2, the action failure still answers with rc, and the resolve failure still answers with 2. No response gains or loses a parameter, so a client that looks at codes sees no difference. The comment at the head of the file describes the answers, so it should mention the new description too.

A test should drive each of the three steps with an empty record and compare the whole text, including one case with a non-zero error code and one without. It should also check that a given text passes through unchanged, that a blank text is replaced, and that the response codes are the same as before.

@@ -2,7 +2,8 @@
 // whose record names an object, a mode and an action, followed by the call's parameters, rather
 // than an XML document. The call runs as the client runs it in process (ag_cli.cpp), and the
 // answer is a general response with the output parameters, or the object's data stream. The XML
-// requests are in ag_general.cpp.
+// requests are in ag_general.cpp. An attach, an action or a resolve that fails without an error
+// text is answered with what failed and its result.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,30 @@
 int count_of(DSECT* d, const char* name) {
     const int n = std::atoi(value_of(d, name).c_str());
     return n > 0 ? n : 0;
+}
+
+// What a result of the attach layer (ag_attach.h) says by itself, for a failure without a text.
+const char* attach_result_meaning(int rc) {
+    switch (rc) {
+        case AG_ATTACH_SUCCESS:
+            return "no connection was given";
+        case AG_ATTACH_NOT_SUPPORTED:
+            return "the operation is not supported";
+        case AG_ATTACH_UNAVAILABLE:
+            return "the module is unavailable";
+        default:
+            return "no reason was given";
+    }
+}
+
+// The error text of a failed step as it was given; when it is empty or blank, the description
+// with the step's result and the record's error code, cut to the length of an error text.
+std::string failure_text(const ULVError& failed, const std::string& description, int rc) {
+    if (!GM_STR_is_blank(failed.text)) return failed.text;
+    std::string text = description + " (result " + std::to_string(rc);
+    if (failed.code != 0) text += ", error code " + std::to_string(failed.code);
+    text += ")";
+    return text.substr(0, static_cast<std::size_t>(ULVERROR_TEXT_SIZE) - 1);
 }
 
 // Everything a call holds; released in one place whatever step failed.
@@ -153,23 +178,29 @@
         return 2;
     }
     ULVError attach{};
-    if (AG_ATTACH_attach_connect(module.c_str(), &call.attrs, &call.conn, &attach) != AG_ATTACH_SUCCESS ||
-        call.conn == nullptr) {
+    const int attached = AG_ATTACH_attach_connect(module.c_str(), &call.attrs, &call.conn, &attach);
+    if (attached != AG_ATTACH_SUCCESS || call.conn == nullptr) {
         call.conn = nullptr;
-        ULVAPI_UTILS_ErrorSet(err, 1, "Attach failed: %s.", attach.text);
+        const std::string text =
+            failure_text(attach, "module '" + module + "': " + attach_result_meaning(attached), attached);
+        ULVAPI_UTILS_ErrorSet(err, 1, "Attach failed: %s.", text.c_str());
         return 2;
     }
     if (action_mode) {
         ULVError failed{};
         const int rc = ag_cli_call_action(call.conn, object.c_str(), action.c_str(), &call.in, &call.out, &failed);
         if (rc == 1) return send_response(session, header, 0, "", &call.out);
-        return send_response(session, header, rc, failed.text, nullptr);
+        const std::string text =
+            failure_text(failed, "action '" + action + "' of object '" + object + "' gave no reason", rc);
+        return send_response(session, header, rc, text.c_str(), nullptr);
     }
     ObjectMethods methods{};
     ULVError failed{};
-    if (AG_ATTACH_resolve_specific(call.conn->Handle, object.c_str(), "DATA", &methods, &failed) != AG_ATTACH_SUCCESS) {
-        return send_response(session, header, 2, (std::string("resolve failed: ") + failed.text + ".").c_str(),
-                             nullptr);
+    const int resolved = AG_ATTACH_resolve_specific(call.conn->Handle, object.c_str(), "DATA", &methods, &failed);
+    if (resolved != AG_ATTACH_SUCCESS) {
+        const std::string reason =
+            failure_text(failed, "object '" + object + "': " + attach_result_meaning(resolved), resolved);
+        return send_response(session, header, 2, ("resolve failed: " + reason + ".").c_str(), nullptr);
     }
     if (GM_PARAM_list_set(&call.in, "OPEN_MODE", "READ") != GM_RC_OK) {
         ULVAPI_UTILS_ErrorSet(err, 1, "Failed to read arguments into list.");
